An application that asks the driver for the names or the numbers of the printer's media types, the DeviceCapabilities questions 34 and 35, gets -1 today, even when the device model describes media types. It therefore cannot offer plain, thick or similar media by name.

Both questions should be answered from the device model, in the same option order. A call without an output buffer gives the count. Names take 64 characters each and numbers 32 bits each. A model without media types, or one whose options cannot be read, still answers -1 and leaves the output untouched.

CallCapabilityHandler walks the rows of kCapabilityTable and hands the request to the first row whose index matches. When none matches it returns kUnsupported, which is -1. The two media type questions of DeviceCapabilities, 34 for the names and 35 for the numbers, have no row there, so they always end at that last return, whatever the device model contains.

The data for a better answer is within reach. LoadSettingOptionValue gives the name and a copy of the value of one option of a setting's feature, and AnswerMediaReady already uses it this way for setting_id::kDmPaperSize. The media type has its own id, setting_id::kDmMediaType, so the same loader should serve it. Whether a particular model file carries a feature for that id depends on the model, and a model without one has to keep answering -1.

The natural first idea is two more rows in kCapabilityTable. That does not work from here, because the header fixes kCapabilityRowCount at 25 and declares the table with that size. I therefore put the two rows in a small table of their own, kMediaTypeTable, in the unnamed namespace, and let CallCapabilityHandler search it after the main one. It uses the same CapabilityRow type and the same handler signature, so a request takes the same form whichever table answers it.

Searching the new table second means that a row of the main table always wins, so an index with a row in kCapabilityTable reaches the same handler with the same arguments as before. An index in neither table still falls through to kUnsupported. The two index numbers are constants in this file with names of their own, which avoids any clash with a DC_ name that a platform header might define.

The main difference from papers is the count. AnswerMediaReady takes it from GetPaperOptionCount, which exists for the paper feature only. For media types I have to load options 1, 2, 3 and so on until the model reader says that there are no more. Its status 2 means not found, and I read that as the end of the list. An option number above the feature's count probably gives exactly this status, but that still has to be checked against the reader.

Any other nonzero status means something different, such as a damaged file or a lack of memory. Treating it as the end of the list would report a shortened list as if it were complete. ListMediaTypes therefore answers 0 in that case, and the handler turns 0 into kUnsupported. The same path covers a model with no media types at all: option 1 is not found, n - 1 is 0, and the caller gets -1.

The loop counter is a WORD, because that is what LoadSettingOptionValue takes. A reader that kept reporting success would make the counter wrap to 0, so the loop stops there and the list counts as failed. This is unlikely with a real model, but without that condition such a loop would never end.

The handler works in two passes. The first counts, and for a null output the count is the whole answer. Otherwise it allocates a zeroed temporary block for that many MediaTypeEntry items and fills it in a second pass. It copies to the caller's buffer only when both passes agree on the number. Writing straight into the output would be shorter, but a failure on a later option would then leave half a list behind a return value of -1. The second pass also gets the room as an argument, so it cannot write past the block even if it found more options than the first.

Take a model with three media types whose values are 1, 2 and 258. Today index 35 finds no row and gives -1, and the output is not touched. With the new rows a null output gives 3. With a buffer, the numbers 1, 2 and 258 go to bytes 0, 4 and 8 as DWORDs, and the answer is again 3. Index 34 writes names for the same three options at bytes 0, 128 and 256, because 64 characters of two bytes each make 128 bytes.

If option 3 of that model fails with status 1 instead, the first pass gives 0. Both indexes then answer -1 with or without an output, and nothing is written. If the model does not have the feature, the result is the same as today. A request without kCapabilityModel in its flags, or with a null model, is also refused, which matches what a caller gets for these indexes now.

The numbers need one conversion. The option's value comes with its own type, and DC_MEDIATYPES wants 32 bits, so I widen it with ReadValueAsUInt32 instead of copying a fixed number of bytes that might exceed the stored value. That function gives 0 for a type that is not a number. The model's numeric type codes are probably the same as those of the settings, since the settings layer matches option values to settings by type, but a test with a real option is the right way to confirm it.

Both the new list and AnswerMediaReady receive a freshly allocated name and value for each option and must free them. I do not want a second copy of that bookkeeping, so a small LoadedOption holds both in pk::GlobalPtr members, and LoadModelOption fills it. It takes over the pointers only after a successful load, so it makes no assumption about what a failed load leaves in them. AnswerMediaReady moves to the same helper. It still refuses on any nonzero status, writes name n at field n - 1 and returns the same count, and the name and value are now released when each round ends.

I do not filter the media types through the conflict engine. That would need a check of each option against the DEVMODE and the printer settings, and these questions would then depend on more than the open model. Listing what the model describes is the simpler promise, and AnswerMediaReady also lists its options straight from the model. Two comments that name the lists built here need to mention media types as well, or they would be incomplete.

A test should ask both indexes with a null output and expect the same positive count from a model with media types. It should then check that numbers are spaced 4 bytes apart and names 128 bytes apart, in the same option order. For a model without the feature, or with the model flag missing, it should expect -1 and an untouched buffer. A comparison of the DC_MEDIAREADY names with the model's paper options would guard the shared loader. It also remains to be checked that the entry point in front of CallCapabilityHandler passes indexes 34 and 35 through.

@@ -1,6 +1,6 @@
 // The capability table and its handlers: fixed answers, answers from the
-// DEVMODE or the model's header, and the paper, bin and resolution lists
-// written in the layouts DeviceCapabilities gives them.
+// DEVMODE or the model's header, and the paper, bin, resolution and media
+// type lists written in the layouts DeviceCapabilities gives them.
 #include "settings/capabilities/device_capabilities.h"
 
 #include <algorithm>
@@ -20,10 +20,10 @@
 // Answers one capability question per call: CallCapabilityHandler finds the row for the index and
 // passes its arguments unchanged to that row's handler. Most handlers first test the flags to
 // learn which of model, DEVMODE and settings they may use, then either refuse with kUnsupported or
-// fall back to a constant. The paper, bin and resolution answers are built as temporary lists,
-// then copied into the packed layout the caller expects. No buffer size is passed, so the caller
-// must have sized the output from an earlier call with a null output. Nothing is kept between
-// calls.
+// fall back to a constant. The paper, bin, resolution and media type answers are built as temporary
+// lists, then copied into the packed layout the caller expects. No buffer size is passed, so the
+// caller must have sized the output from an earlier call with a null output. Nothing is kept
+// between calls.
 constexpr LONG kUnsupported = -1;
 constexpr LONG kFieldsWithoutAnything = 0x1FF03;
 constexpr LONG kCopiesWithoutModel = 999;
@@ -41,6 +41,13 @@
 constexpr WORD kRollPaperCode = 317;
 constexpr LONG kUnlimitedLength = 10000;
 constexpr LONG kLongestLength = 150000;
+// DC_MEDIATYPENAMES and DC_MEDIATYPES of DeviceCapabilities, and the characters of one name field.
+constexpr WORD kMediaTypeNamesIndex = 34;
+constexpr WORD kMediaTypesIndex = 35;
+constexpr int kMediaTypeNameChars = 64;
+// Status codes of the model reader that the option loops tell apart.
+constexpr ModelStatus kOptionLoaded = 0;
+constexpr ModelStatus kNoSuchOption = 2;
 
 // All needed bits must be set, not just one: flags 3 against kCapabilityAll (7) gives 3, which is
 // not 7, so the answer is false.
@@ -91,6 +98,70 @@
   // within the block.
   if (list->count > options) list->count = -1;
 }
+
+// The name and value of one model option, released together.
+struct LoadedOption {
+  pk::GlobalPtr<WCHAR> name;
+  pk::GlobalPtr<BYTE> value;
+  WORD type = 0;
+};
+
+// Loads option n (1-based) of the setting's feature. The option takes over the name and value only
+// when the load succeeds; otherwise it stays empty and the reader's status tells why.
+ModelStatus LoadModelOption(DeviceModel* model, SettingId id, WORD n, LoadedOption* option) {
+  WCHAR* name = nullptr;
+  BYTE* value = nullptr;
+  ModelStatus status = LoadSettingOptionValue(model->primary, model->secondary, id, n, &name, &value, &option->type);
+  if (status != kOptionLoaded) return status;
+  option->name.reset(name);
+  option->value.reset(value);
+  return status;
+}
+
+// One media type: its dmMediaType number and its display name.
+struct MediaTypeEntry {
+  DWORD code;
+  WCHAR name[kMediaTypeNameChars];
+};
+
+// The number of media types of the model; with entries, fills one for each as well. 0 when there
+// are none, an option fails to load or the entries have too little room.
+int ListMediaTypes(DeviceModel* model, MediaTypeEntry* entries, int room) {
+  // The first option that is not found ends the list. A counter that wraps to 0 ends the loop too.
+  for (WORD n = 1; n != 0; ++n) {
+    LoadedOption option;
+    ModelStatus status = LoadModelOption(model, setting_id::kDmMediaType, n, &option);
+    if (status == kNoSuchOption) return n - 1;
+    if (status != kOptionLoaded) return 0;
+    if (!entries) continue;
+    if (n > room) return 0;
+    entries[n - 1].code = ReadValueAsUInt32(option.type, option.value.get());
+    PutNameField(entries[n - 1].name, option.name.get(), kMediaTypeNameChars);
+  }
+  return 0;
+}
+
+// As with the resolutions, the caller's buffer is written only after the whole list is there.
+LONG AnswerMediaTypes(HANDLE, WORD index, void* output, WORD flags, void*, void*, DeviceModel* model) {
+  if (!Has(flags, kCapabilityModel) || !model) return kUnsupported;
+  int count = ListMediaTypes(model, nullptr, 0);
+  if (count <= 0) return kUnsupported;
+  if (!output) return count;
+  const auto items = pk::GlobalNew<MediaTypeEntry>(sizeof(MediaTypeEntry) * count);
+  if (!items || ListMediaTypes(model, items.get(), count) != count) return kUnsupported;
+  for (int n = 0; n < count; ++n) {
+    const MediaTypeEntry& media = items.get()[n];
+    if (index == kMediaTypesIndex) memcpy(static_cast<BYTE*>(output) + n * sizeof(DWORD), &media.code, sizeof(DWORD));
+    else memcpy(static_cast<BYTE*>(output) + n * sizeof media.name, media.name, sizeof media.name);
+  }
+  return count;
+}
+
+// Searched after kCapabilityTable, whose size is fixed by the header.
+constexpr CapabilityRow kMediaTypeTable[] = {
+    {kMediaTypeNamesIndex, &AnswerMediaTypes},
+    {kMediaTypesIndex, &AnswerMediaTypes},
+};
 
 }  // namespace
 
@@ -116,6 +187,8 @@
 LONG CallCapabilityHandler(HANDLE printer, WORD index, void* output, WORD flags, void* devMode, void* settings,
                            DeviceModel* model) {
   for (const CapabilityRow& row : kCapabilityTable)
+    if (row.index == index) return row.handler(printer, index, output, flags, devMode, settings, model);
+  for (const CapabilityRow& row : kMediaTypeTable)
     if (row.index == index) return row.handler(printer, index, output, flags, devMode, settings, model);
   return kUnsupported;
 }
@@ -307,16 +380,12 @@
   // Options are numbered from 1 while output fields start at 0, hence n - 1 below. The loop also
   // runs for a null output, so an option that fails to load makes the count request fail too.
   for (WORD n = 1; n <= count; ++n) {
-    WCHAR* name = nullptr;
-    BYTE* value = nullptr;
-    WORD type = 0;
-    if (LoadSettingOptionValue(model->primary, model->secondary, setting_id::kDmPaperSize, n, &name, &value, &type))
-      return kUnsupported;
-    if (output) PutNameField(static_cast<WCHAR*>(output) + (n - 1) * kPaperNameChars, name, kPaperNameChars);
-    // Name and value are allocated anew for each option and must be released here, after the name
-    // has been copied.
-    if (name) GlobalFree(name);
-    if (value) GlobalFree(value);
+    // Name and value are allocated anew for each option; this holder releases them at the end of
+    // the round, after the name has been copied.
+    LoadedOption option;
+    if (LoadModelOption(model, setting_id::kDmPaperSize, n, &option) != kOptionLoaded) return kUnsupported;
+    if (output)
+      PutNameField(static_cast<WCHAR*>(output) + (n - 1) * kPaperNameChars, option.name.get(), kPaperNameChars);
   }
   return count;
 }
